ComposeMessage can write Subject, Organization and X-Mailer lines longer than the 76 characters that RFC 2047 allows for header lines with encoded words. Longer non-ASCII text in these three headers should stay within that limit, so that strict mail programs decode it reliably.

ComposeMessage puts "Subject: ", "Organization: " or "X-Mailer: " directly in front of whatever EncodeHeaderText returns. For non-ASCII text, that result is a series of encoded words joined by CR LF and a space, and a single word can take up to 75 characters. RFC 2047 limits a header line that contains encoded words to 76 characters. A continuation line with its leading space just fits, but the first line also carries the header name, which the present concatenation ignores. The room left for the first word is 67 characters after "Subject: ", 62 after "Organization: " and 66 after "X-Mailer: ".

Take a subject of 60 times "ä". Its first encoded word holds 18 escapes of three characters and is 73 characters long, so the first line is 82 characters today. With the new behaviour, "Subject:" stands alone on its line, and the word follows on a folded line of 74 characters. The subject "Grüße" gives a word of 28 characters and a line of 37, so it stays on one line exactly as now.

I decide this where the header name and the value meet, because only there are both lengths known. Making the words in EncodeHeaderText shorter would penalise the continuation lines too, and it would change the results that the tests compare directly. Passing the name's length into it would mean touching its public declaration. Folding before the first word needs neither, and it only adds white space that a reader removes when unfolding, so the decoded text is the same.

Long plain ASCII text must not be folded by this rule, since the limit concerns encoded words. The check therefore looks at the text after OneLine, so that a line break inside otherwise plain text does not count as encoding. A line of exactly 76 characters still fits and stays unfolded. The From header combines a name with an address and probably needs its own treatment, so I leave it out. A test should compose a message with long umlaut text in these three headers, check that no line of theirs exceeds 76 characters, and confirm that short and plain ASCII values keep their present form.

@@ -96,6 +96,19 @@
         return '"' + quoted + '"';
     }
     return EncodeHeaderText(name, true);
+}
+
+// One complete text header. RFC 2047 allows 76 characters for a line with encoded words, the header
+// name included, and EncodeHeaderText makes words of up to 75. A first word that does not fit
+// behind the name therefore starts on a folded line; plain ASCII text always follows the name.
+QByteArray TextHeader(const QByteArray &name, const QString &text) {
+    constexpr int kMaxHeaderLine = 76;
+    const QByteArray value = EncodeHeaderText(text, false);
+    const qsizetype wordEnd = value.indexOf("\r\n");
+    const qsizetype firstWord = wordEnd < 0 ? value.size() : wordEnd;
+    const bool fits = name.size() + 2 + firstWord <= kMaxHeaderLine;
+    const bool fold = !fits && !IsPlainAscii(OneLine(text));
+    return name + (fold ? ":\r\n " : ": ") + value + "\r\n";
 }
 
 } // namespace
@@ -207,12 +220,12 @@
         out += "Cc: " + AddressList(message.Cc) + "\r\n";
     // Subject is always written, empty or not, while Organization and X-Mailer appear only when
     // set.
-    out += "Subject: " + EncodeHeaderText(message.Subject, false) + "\r\n";
+    out += TextHeader("Subject", message.Subject);
     out += "Message-ID: <" + messageId + ">\r\n";
     if (!message.Organization.isEmpty())
-        out += "Organization: " + EncodeHeaderText(message.Organization, false) + "\r\n";
+        out += TextHeader("Organization", message.Organization);
     if (!message.Mailer.isEmpty())
-        out += "X-Mailer: " + EncodeHeaderText(message.Mailer, false) + "\r\n";
+        out += TextHeader("X-Mailer", message.Mailer);
     out += "MIME-Version: 1.0\r\n";
     out += "Content-Type: text/plain; charset=windows-1252\r\n";
     out += "Content-Transfer-Encoding: quoted-printable\r\n";
